The main-search picker tests cover too little of how the search uses the picker. The fixture's drain helper always tells the picker that the side to move is not in check, so it never drains evasions. The comparison that passes over quiet moves without check runs over many positions, but never with a table move, and passing over always starts before the first pick. Please check over the same positions, in check or not and with or without a table move, that each generated move comes out once and the table move first. Also cover passing over that starts partway through a node. A lost or repeated move would silently weaken the search.

I start with what the fixture does today. pickAll sets up a main-search picker, advances it once, and collects move texts until nextMove returns MOVE_NONE. It passes a literal false for the inCheck argument of initPicker. In the picker's record that flag decides whether the main search generates evasions, so any position drained through pickAll takes the ordinary generation path, even when the king stands in check.

The only drain that passes a real check flag is the comparison at the end of the file, which computes checked and hands it to both of its pickers. That comparison asks whether two pickers agree with each other. It does not ask whether either of them returns the right set of moves. If both lost the same evasion, the expected and returned lists would still be equal, and so would the picked counts.

The same comparison has two more limits. Both of its pickers receive MOVE_NONE as the table move, so the table-move stage and the later removal of that move from the generated lists never meet the passing-over logic. It also sets passQuietsWithoutCheck right after advanceStage, before anything has been picked. The picker's header says that quiet moves without check are no longer returned once the pointer is set, and the main search uses it for moves it would prune. It therefore probably sets the pointer after some moves have already been searched, and this state is untested.

The first thing I need is a way to take moves that respects the table-move stage. The caller has to step past that stage itself, and pickAll already does this inside its loop. I move that step into a small static member, takeMove, and keep its condition on both the move and the stage. A repeat of the table move from a later stage is then still returned and shows up in the result. Duplicating the step in the comparison would work too, but two copies of such a subtle condition could drift apart.

Next I split the drain itself. pickMoves returns Move values and derives the check flag from inCheck(board, board.sideToMove), and pickAll only turns its result into texts. The tests that read texts keep their interface, including the ply default of 3. Move values suit the wide test better, because they sort and compare directly. A separate in-check parameter would be the alternative, but then a caller could pass a flag that contradicts the board.

A small position makes the difference concrete. In 4k3/8/8/8/4r3/2N5/3B4/4K3 with White to move, the rook on e4 checks the king on e1. White has seventeen pseudo-legal moves: eight by the knight, five by the bishop and four by the king. Only six are legal: c3e4, c3e2, d2e3 and the king moves to d1, f1 and f2. With the present false flag, pickAll asks for ordinary generation and probably returns all seventeen, most of which ignore the check.

With the derived flag, pickAll must return exactly as many moves as nodeMoves gives for the in-check case. Without a table move I expect c3e4 first, because it wins an undefended rook. With d2e3 as the table move I expect d2e3 and then c3e4. I also require that each legal move occurs exactly once. I do not fix the total as a number, because evasions are pseudo-legal and a king move to an attacked square may or may not be among them.

For the wide test I reuse the walk that the last test already makes: every legal child of every position in perft.epd. I extract it into forEachChildPosition, which takes a callable and stops after the first fatal failure. The stop matters because ASSERT_EQ inside a lambda only leaves that lambda. Without it, one picker bug would print a failure for a very large number of positions.

In each child the reference is the sorted output of nodeMoves with the correct check flag, and the sorted picks must equal it. Equality of sorted lists catches a lost move, a repeated move and an invented move in one check. I also require the sorted legal moves to be included in that list. Otherwise the reference would come only from a generator the picker may itself rely on, and a move missing from both would go unnoticed.

Each child is drained once without a table move and once with a randomly drawn legal one. Trying all legal moves as the table move would be more thorough, but it multiplies the work by the number of moves in every position, and the draw spreads over captures, quiet moves, castling and evasions across the whole walk. I draw from the legal moves because a table move that is not legal need not be one the picker has to honour. When a child has no legal move the draw is MOVE_NONE, so the second round simply repeats the first.

The random history values are worth keeping for both tests, so the loop that fills td->history moves into a fixture member, scatterHistory. Its behaviour stays as it is: half the positions get zeros, half get values from -200 to 200 in steps of 100, and the cast to int still comes before the subtraction. In the new test these values change the order of quiet picks while the set must stay the same.

The comparison then takes a table move and a count, passAfter. From the full picker I keep a move when it is among the first passAfter picks, or when it is a capture, a promotion or a check. The other picker gets its pointer once it has returned passAfter moves. Suppose the full picker returns t, a, b, c, d, where t is the table move, c is a quiet move without check and d is a checking move. With passAfter 3 both lists must be t, a, b, d, whatever kind of moves a and b are. The present code always starts at zero, so it cannot express this case.

I keep the present case as it stands, with MOVE_NONE and passAfter 0, for every child, so no coverage is lost. The second call uses a drawn table move and a count from 1 to 16. It starts at 1 because the table move should be out before passing over begins; whether a quiet table move would itself be passed over is a question I do not want this test to decide. If the node has fewer moves than passAfter, the pointer is never set and both lists must simply be equal.

The checks on pickedCount and scoredMoves remain and now apply to the new case as well. They matter most there, because the history updates read the picked entries, and a pointer set in the middle of a node must not shift them. Everything relies on declared functions and on fixed random seeds, so a failure is reproducible. Each position check in the wide tests, except the one on scoredMoves, which prints only the entry's index, prints the FEN through boardToFen, which is enough to replay the position by hand.

@@ -2,9 +2,11 @@
  * Checks the order in which staged move picking hands out moves, the quiet-check generator, and
  * the history scores that feed the ordering. Main-search pickers are set up, advanced once and
  * then drained until MOVE_NONE, with killers and histories in thread data that the fixture owns.
+ * Over many positions, in check or not and with or without a table move, the drained moves must be
+ * the generated ones, each once.
  * Generated quiet checks are compared with a slower derivation that plays each quiet move. The
  * last test drains two pickers on the same position, one passing over quiet moves without check,
- * and compares both the moves and the bookkeeping.
+ * from the start or from some way into the node, and compares both the moves and the bookkeeping.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +27,40 @@
   // written by one test do not reach another.
   std::unique_ptr<SearchThreadData> td = newThreadData();
 
-  std::vector<std::string> pickAll(const Board& board, int depth, Move ttMove, int ply = 3) {
+  // The caller of nextMove steps past the table-move stage itself. Testing the stage as well as the
+  // move limits this to the table move's own pick, so a repeat from a later stage is still returned
+  // and shows up in the test.
+  static Move takeMove(MoveSelector& picker, Move ttMove) {
+    const Move m = nextMove(picker);
+    if (m != MOVE_NONE && m == ttMove && picker.stage == STAGE_TT_MOVE) advanceStage(picker);
+    return m;
+  }
+
+  std::vector<Move> pickMoves(const Board& board, int depth, Move ttMove, int ply = 3) {
     MoveSelector picker;
     SearchStackEntry* entry = &td->searchStack[ply];
-    initPicker(picker, board, board.sideToMove, depth, *td, entry, ttMove, false);
+    initPicker(picker, board, board.sideToMove, depth, *td, entry, ttMove, inCheck(board, board.sideToMove));
     advanceStage(picker);
+    std::vector<Move> order;
+    for (Move m = takeMove(picker, ttMove); m != MOVE_NONE; m = takeMove(picker, ttMove)) order.push_back(m);
+    return order;
+  }
+
+  std::vector<std::string> pickAll(const Board& board, int depth, Move ttMove, int ply = 3) {
     std::vector<std::string> order;
-    for (Move m = nextMove(picker); m != MOVE_NONE; m = nextMove(picker)) {
-      order.push_back(moveToText(m));
-      // The caller steps past the table-move stage itself. Testing the stage as well as the move
-      // limits this to the table move's own pick, so a repeat from a later stage would show up in
-      // the list.
-      if (m == ttMove && picker.stage == STAGE_TT_MOVE) advanceStage(picker);
-    }
+    for (const Move m : pickMoves(board, depth, ttMove, ply)) order.push_back(moveToText(m));
     return order;
+  }
+
+  // Half the calls clear the history, half fill it with a few scattered values. Each call
+  // overwrites the whole table, so no values carry over. The scattered ones run from -200 to 200 in
+  // steps of 100; the cast to int comes first because unsigned arithmetic would wrap for draws of 0
+  // and 1.
+  void scatterHistory(std::mt19937& random) {
+    const bool scattered = random() % 2;
+    for (auto& pieces : td->history)
+      for (auto& squares : pieces)
+        for (auto& value : squares) value = scattered ? int(random() % 5) * 100 - 200 : 0;
   }
 
   std::vector<std::string> pickQuiescence(const Board& board, int depth) {
@@ -49,6 +71,27 @@
     return order;
   }
 };
+
+// Calls visit with every position one legal move after a position of the data file, up to the first
+// fatal failure: an ASSERT inside visit leaves only visit itself.
+template <typename Visit>
+void forEachChildPosition(const Visit& visit) {
+  for (const std::string& line : readDataLines("perft.epd")) {
+    const Board board = parseFen(line.substr(0, line.find(" ;")));
+    for (const Move m : legalMoves(board, board.sideToMove)) {
+      Board child = board;
+      makeMove(child, m, board.sideToMove);
+      visit(child);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// A legal move to serve as the table move, MOVE_NONE when the position has none.
+Move drawLegalMove(const Board& board, std::mt19937& random) {
+  const MoveList moves = legalMoves(board, board.sideToMove);
+  return moves.empty() ? MOVE_NONE : moves[int(random() % unsigned(moves.count))];
+}
 
 // A missing move gets order.size(), which ranks it behind all that were picked.
 size_t indexOf(const std::vector<std::string>& order, const std::string& move) {
@@ -69,6 +112,44 @@
     for (const Move m : all) EXPECT_EQ(std::count(order.begin(), order.end(), moveToText(m)), 1) << tt;
   }
   EXPECT_EQ(pickAll(board, 5, parseMove(board, "c3d5").move)[1], "e4d5");
+}
+
+TEST_F(PickerFixture, EvasionsInCheckWithAndWithoutTableMove) {
+  // The rook on e4 gives check. The knight can take it, and knight or bishop can step in between.
+  const Board board = parseFen("4k3/8/8/8/4r3/2N5/3B4/4K3 w - -");
+  MoveList all;
+  nodeMoves(board, all, WHITE, true);
+  EXPECT_EQ(pickAll(board, 5, MOVE_NONE)[0], "c3e4");
+  const std::vector<std::string> order = pickAll(board, 5, parseMove(board, "d2e3").move);
+  ASSERT_EQ(order.size(), size_t(all.count));
+  EXPECT_EQ(order[0], "d2e3");
+  EXPECT_EQ(order[1], "c3e4");
+  for (const Move m : legalMoves(board, WHITE))
+    EXPECT_EQ(std::count(order.begin(), order.end(), moveToText(m)), 1) << moveToText(m);
+}
+
+// The history values change the order of the picks, never the set of them. The legal moves are
+// looked up as well, so that a move missing from the generated list does not go unnoticed.
+TEST_F(PickerFixture, EveryGeneratedMoveOnceOverManyPositions) {
+  std::mt19937 random(5);
+  forEachChildPosition([&](const Board& board) {
+    scatterHistory(random);
+    MoveList generated;
+    nodeMoves(board, generated, board.sideToMove, inCheck(board, board.sideToMove));
+    std::sort(generated.begin(), generated.end());
+    MoveList legal = legalMoves(board, board.sideToMove);
+    std::sort(legal.begin(), legal.end());
+    ASSERT_TRUE(std::includes(generated.begin(), generated.end(), legal.begin(), legal.end())) << boardToFen(board);
+    for (const Move ttMove : {MOVE_NONE, drawLegalMove(board, random)}) {
+      std::vector<Move> order = pickMoves(board, 5, ttMove);
+      if (ttMove != MOVE_NONE) {
+        ASSERT_FALSE(order.empty()) << boardToFen(board);
+        ASSERT_EQ(order[0], ttMove) << boardToFen(board);
+      }
+      std::sort(order.begin(), order.end());
+      ASSERT_EQ(order, std::vector<Move>(generated.begin(), generated.end())) << boardToFen(board);
+    }
+  });
 }
 
 TEST_F(PickerFixture, LosingCapturesComeAfterEveryQuietMove) {
@@ -225,44 +306,40 @@
 // make many ties, which the order of the picks decides.
 TEST_F(PickerFixture, PassingOverQuietMovesWithoutCheckKeepsTheRest) {
   std::mt19937 random(11);
-  auto compare = [&](const Board& board) {
+  // The first passAfter moves are returned whatever they are; passing over starts behind them.
+  auto compare = [&](const Board& board, Move ttMove, size_t passAfter) {
     const int side = board.sideToMove;
     const bool checked = inCheck(board, side);
     CheckInfo info;
     initCheckInfo(info, board);
     SearchStackEntry* entry = &td->searchStack[3];
     MoveSelector full, passing;
-    initPicker(full, board, side, 6, *td, entry, MOVE_NONE, checked);
-    initPicker(passing, board, side, 6, *td, entry, MOVE_NONE, checked);
+    initPicker(full, board, side, 6, *td, entry, ttMove, checked);
+    initPicker(passing, board, side, 6, *td, entry, ttMove, checked);
     advanceStage(full);
     advanceStage(passing);
-    passing.passQuietsWithoutCheck = &info;
     std::vector<Move> expected, returned;
-    for (Move m = nextMove(full); m != MOVE_NONE; m = nextMove(full))
-      if (isCapture(m) || isPromotion(m) || givesCheck(board, m)) expected.push_back(m);
-    for (Move m = nextMove(passing); m != MOVE_NONE; m = nextMove(passing)) returned.push_back(m);
+    size_t taken = 0;
+    for (Move m = takeMove(full, ttMove); m != MOVE_NONE; m = takeMove(full, ttMove))
+      if (taken++ < passAfter || isCapture(m) || isPromotion(m) || givesCheck(board, m)) expected.push_back(m);
+    if (passAfter == 0) passing.passQuietsWithoutCheck = &info;
+    for (Move m = takeMove(passing, ttMove); m != MOVE_NONE; m = takeMove(passing, ttMove)) {
+      returned.push_back(m);
+      if (returned.size() == passAfter) passing.passQuietsWithoutCheck = &info;
+    }
     ASSERT_EQ(returned, expected) << boardToFen(board);
     // A passed-over move is not returned but still counts as picked, so these counts agree even
     // when the passing picker returned fewer moves.
     ASSERT_EQ(passing.pickedCount, full.pickedCount) << boardToFen(board);
     for (int i = 0; i < full.pickedCount; ++i) ASSERT_EQ(passing.scoredMoves[i], full.scoredMoves[i]) << i;
   };
-  for (const std::string& line : readDataLines("perft.epd")) {
-    const Board board = parseFen(line.substr(0, line.find(" ;")));
-    for (const Move m : legalMoves(board, board.sideToMove)) {
-      Board child = board;
-      makeMove(child, m, board.sideToMove);
-      // Half the positions with cleared history, half with a few scattered values.
-      const bool scattered = random() % 2;
-      // Each child overwrites the whole table, so no values carry over. The scattered ones run
-      // from -200 to 200 in steps of 100; the cast to int comes first because unsigned arithmetic
-      // would wrap for draws of 0 and 1.
-      for (auto& pieces : td->history)
-        for (auto& squares : pieces)
-          for (auto& value : squares) value = scattered ? int(random() % 5) * 100 - 200 : 0;
-      compare(child);
-    }
-  }
+  forEachChildPosition([&](const Board& board) {
+    scatterHistory(random);
+    compare(board, MOVE_NONE, 0);
+    // With a table move, passing over starts once that move is out, at some point of the node.
+    const Move ttMove = drawLegalMove(board, random);
+    if (ttMove != MOVE_NONE) compare(board, ttMove, 1 + random() % 16);
+  });
 }
 
 }  // namespace
